Tidy up how cCaptureBF captures the folder dialog. Initialized spells out the same read, mask and write of a window style three times, with casts around the masks, and repeats the same full-area move for the dialog and its tree. This buries the order of the steps, which matters here. Reload also sets reloading_ twice, although Show clears the first value before it can have any effect. We want each of these expressed once, with the handling of window handles kept apart from the tracking of the host and the flag. Behaviour must stay exactly the same for the host and for callers of Reload.

Initialized does two jobs at once. It asks the host and the browser for their windows and announces the capture at the end, which is the business of the class. In between it does a run of work on bare window handles: it restyles the dialog, reparents it, sizes it and its tree, and marks the host with WS_EX_CONTROLPARENT. That middle part needs no member of the class, only the two handles, yet it takes up most of the function.

The middle part is also repetitive. Three times it reads a style with GetWindowLong, combines it with a mask and writes it back with SetWindowLong, and each time the handle and the index appear twice. The casts to LONG are there because the style constants are a mixture of long and unsigned values, while the style functions work with a 32-bit signed LONG. A slip in one of these expressions, such as reading GWL_STYLE and writing GWL_EXSTYLE, would compile without complaint.

I therefore want one small function, ChangeStyle, that takes the window, the index, the bits to clear and the bits to set. It does the arithmetic in DWORD, which is unsigned and has the same 32 bits, and converts only when it reads and when it writes. The calls can then pass the plain WS_ constants. Clearing comes before setting, as in the present dialog style expression, and a caller that needs only one of the two passes 0 for the other.

An example shows that the values agree. Suppose the dialog has the style 0x90C80000, which is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU. The mask of WS_CAPTION, WS_THICKFRAME and WS_POPUP is 0x80C40000. The present expression clears those bits, which leaves 0x10080000, and adds WS_CHILD to give 0x50080000. ChangeStyle computes the same 0x50080000 in unsigned arithmetic. For a host whose extended style is 0x00000100, both forms give 0x00010100 once WS_EX_CONTROLPARENT is added.

The two MoveWindow calls are the other repetition. Both place a window at 0, 0 with the width and height of the host's client area. With a client area of 300 by 200, the dialog and the tree each get 0, 0, 300, 200. A helper called Fill states that once. It must keep taking the rectangle measured on the host: measuring the dialog's own client area for the tree might look neater, but it would be a different calculation and could give another size if the dialog kept any border.

With these two in place, the whole sequence fits into a function CaptureInto that takes the dialog and the host, in the same child-then-parent order that SetParent uses. The order of the steps has to survive the move. The comment explains that WS_POPUP and WS_CHILD exclude each other, so the style changes before SetParent, and that comment should travel with the code. The tree is still optional, since TreeOf can return null, and the host is still told through CaptureBrowseForFolder only after everything is in place. I considered making these private members instead, but that would put window details into the class declaration although they use none of its state, so free functions in the unnamed namespace beside TreeOf suit them better.

CloseDialog holds the counterpart: it detaches the dialog from its parent, sends SC_CLOSE and destroys the window. I want that sequence next to CaptureInto as ReleaseAndClose, so that taking a dialog in and letting it go can be read together. CloseDialog then only decides whether there is a dialog to close. The Shown check has to stay in front, because hWnd raises an error while the dialog is not open, and the null test on the handle stays as well, in the same form that is already used for the tree.

In Reload the duplication is in the state. It sets reloading_ to true, closes the dialog, stores the path and calls Show, which by the present comment clears the flag at its start. Nothing between the two reads the flag: the Show that waits on the old dialog is further down the call stack and cannot continue until Reload returns. Take a Reload made while the first Show is waiting. At present the flag goes true, false and true again; without the first assignment it is false while the inner dialog runs and true when Reload returns. The inner Show and the outer Show therefore find the same values as today.

The final assignment is the one that counts, and it must stay after Show. If I kept only the early one, the flag would be false when control returns to the outer Show, which could then unload the host a second time. The comment there should explain this position, because a single assignment after the call is easy to mistake for something that can be moved up. The folder form calls Reload with a drive and with the install folder, and neither call needs to change.

A test should pin down the result of a capture: the dialog is a child of the host without WS_POPUP or WS_CAPTION, the dialog and the tree have the size of the host's client area, and the host carries WS_EX_CONTROLPARENT. A second test should reload during an open dialog, let the new dialog end by itself, and expect exactly one Unload on the host. It is also worth checking that closing through the capture's own Unload leaves the host without such a call. All of these should hold before and after, since this is a change of structure and not of behaviour.

@@ -2,7 +2,8 @@
  * Embeds the folder dialog in a host window and forwards its selection to the host. Show blocks
  * inside the browser; once the dialog reports that it is initialised, it is restyled as a child,
  * sized to the host and announced to it. A Reload made during that wait runs a second Show nested
- * inside the first, and the reloading flag decides which of them unloads the host.
+ * inside the first, and the reloading flag decides which of them unloads the host. The free
+ * functions work on window handles; the member functions keep track of the host and the flag.
  */
 #include "installer/ui/cCaptureBF.h"
 
@@ -24,6 +25,38 @@
     return nullptr;
 }
 
+// Clears, then sets, bits in one style word of a window; index is GWL_STYLE or GWL_EXSTYLE.
+void ChangeStyle(HWND window, int index, DWORD clear, DWORD set) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, index));
+    SetWindowLong(window, index, static_cast<LONG>((style & ~clear) | set));
+}
+
+// Puts a window at its parent's origin, as wide and high as area.
+void Fill(HWND window, const RECT& area) { MoveWindow(window, 0, 0, area.right, area.bottom, TRUE); }
+
+// Makes the dialog a frameless child of host and stretches it and its tree to the host's client
+// size.
+void CaptureInto(HWND dialog, HWND host) {
+    // WS_POPUP and WS_CHILD exclude each other, so the style is switched before SetParent makes
+    // the dialog a child.
+    ChangeStyle(dialog, GWL_STYLE, WS_CAPTION | WS_THICKFRAME | WS_POPUP, WS_CHILD);
+    ChangeStyle(dialog, GWL_EXSTYLE, WS_EX_DLGMODALFRAME, 0);
+    SetParent(dialog, host);
+    RECT area{};
+    GetClientRect(host, &area);
+    Fill(dialog, area);
+    if (const HWND tree = TreeOf(dialog)) Fill(tree, area);
+    // This style lets Tab navigation go into the host's child windows.
+    ChangeStyle(host, GWL_EXSTYLE, 0, WS_EX_CONTROLPARENT);
+}
+
+// Takes the dialog out of its host again and ends it.
+void ReleaseAndClose(HWND dialog) {
+    SetParent(dialog, nullptr);
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 
 cCaptureBF::cCaptureBF() : browse_(std::make_unique<cBrowseForFolder>()) { browse_->SetEvents(this); }
@@ -39,14 +72,11 @@
 
 void cCaptureBF::Reload(const std::string& path) {
     ICaptureBF* host = host_;
-    // Show clears this flag again at its start, so the inner run can still unload the host when
-    // its own dialog ends.
-    reloading_ = true;
     CloseDialog();
     browse_->InitialDir = path;
     Show(host);
-    // This request is over: the dialog closed above returns to a Show that must not
-    // unload the host again.
+    // Set only after Show, which clears the flag at its start so that the inner run can still
+    // unload the host. The dialog closed above returns to an outer Show that must not do so again.
     reloading_ = true;
 }
 
@@ -59,30 +89,14 @@
 
 void cCaptureBF::CloseDialog() {
     if (!browse_->Shown()) return;
-    const HWND dialog = browse_->hWnd();
-    if (!dialog) return;
-    SetParent(dialog, nullptr);
-    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DestroyWindow(dialog);
+    if (const HWND dialog = browse_->hWnd()) ReleaseAndClose(dialog);
 }
 
 void cCaptureBF::Initialized() {
     if (!host_) return;
     const HWND host = host_->CapturehWnd();
     const HWND dialog = browse_->hWnd();
-    // WS_POPUP and WS_CHILD exclude each other, so the style is switched before SetParent makes
-    // the dialog a child.
-    SetWindowLong(dialog, GWL_STYLE,
-                  (GetWindowLong(dialog, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME | WS_POPUP)) |
-                      static_cast<LONG>(WS_CHILD));
-    SetWindowLong(dialog, GWL_EXSTYLE, GetWindowLong(dialog, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_DLGMODALFRAME));
-    SetParent(dialog, host);
-    RECT area{};
-    GetClientRect(host, &area);
-    MoveWindow(dialog, 0, 0, area.right, area.bottom, TRUE);
-    if (const HWND tree = TreeOf(dialog)) MoveWindow(tree, 0, 0, area.right, area.bottom, TRUE);
-    // This style lets Tab navigation go into the host's child windows.
-    SetWindowLong(host, GWL_EXSTYLE, GetWindowLong(host, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_CONTROLPARENT));
+    CaptureInto(dialog, host);
     host_->CaptureBrowseForFolder(this);
 }
 
